The scripted answers to the header fetches in these tests spell out the headers and the tagged OK separately each time, so it is hard to see which answer completes which command. Make each completed answer read as one unit, with the bytes sent unchanged.

Every successful header answer in these scripts is a call to headers joined by hand to a literal such as "a6 OK klart\r\n". That pairing occurs eight times: three times in the "one after the other" case, three times in "mixed" and twice in the refusal test. The tag sits inside a string literal after the UID bounds, whereas fetch_line, which writes the matching command, takes the tag first and then the bounds. The mixed script suffers most, because its first send joins three header ranges and two completions, and the reader has to work out which OK closes which range.

I add fetch_reply(tag, hi, lo, subject) next to headers. It returns the headers followed by the tag and " OK klart\r\n". Its argument order follows fetch_line, so fetch_line("a8", 20, 1) and fetch_reply("a8", 20, 1, "x") visibly belong together. Giving headers a tag parameter would be the other obvious route, but the mixed case needs headers(120, 100, "x") with no completion after it, so headers stays as it is. I also keep the "a7 NO [UNAVAILABLE] upptagen" line and the NOOP answer written out, since neither is a successful header fetch.

The scripts must keep sending the same bytes in the same order. In the refusal test, headers(20, 1, "sen") + "a8 OK klart\r\n" becomes fetch_reply("a8", 20, 1, "sen"), which builds that same string. In the mixed case the send still carries UIDs 120 to 100, then 70 to 21 with the OK for a7, then 99 to 71 with the OK for a6. There the a6 reply holds only the remaining part of its chunk, so the early completion of a7 that the comment describes is preserved.

The number of send steps and their position relative to the expect_line calls also stay the same. This matters because the scripts check that the client sends the next command before it has read the previous answer. No new case is needed: the two existing tests already use the helper for complete, interleaved and discarded answers, and their expectations do not change.

@@ -31,6 +31,11 @@
   return s;
 }
 
+// Headers and the completion of the command `tag`: what ends the answer to a fetch_line.
+std::string fetch_reply(const std::string& tag, uint32_t hi, uint32_t lo, const std::string& subject) {
+  return headers(hi, lo, subject) + tag + " OK klart\r\n";
+}
+
 // Login, SELECT and the window of 120 new messages: then three chunks of headers.
 FakeScript& up_to_the_headers(FakeScript& s) {
   std::string window;
@@ -53,19 +58,18 @@
        [](FakeScript& s) {
          // The second command came before the first answer: a client that waits for each
          // answer before the next command never sends it.
-         s.send(headers(120, 71, "x") + "a6 OK klart\r\n")
+         s.send(fetch_reply("a6", 120, 71, "x"))
              .expect_line(fetch_line("a8", 20, 1))
-             .send(headers(70, 21, "x") + "a7 OK klart\r\n")
-             .send(headers(20, 1, "x") + "a8 OK klart\r\n");
+             .send(fetch_reply("a7", 70, 21, "x"))
+             .send(fetch_reply("a8", 20, 1, "x"));
        }},
       {"mixed",
        [](FakeScript& s) {
          // The server works on both at once: the second chunk's responses come in between, and
          // the second command is complete before the first.
-         s.send(headers(120, 100, "x") + headers(70, 21, "x") + "a7 OK klart\r\n" + headers(99, 71, "x") +
-                "a6 OK klart\r\n")
+         s.send(headers(120, 100, "x") + fetch_reply("a7", 70, 21, "x") + fetch_reply("a6", 99, 71, "x"))
              .expect_line(fetch_line("a8", 20, 1))
-             .send(headers(20, 1, "x") + "a8 OK klart\r\n");
+             .send(fetch_reply("a8", 20, 1, "x"));
        }},
   };
   for (const auto& c : cases) {
@@ -89,11 +93,11 @@
   up_to_the_headers(a.server.on_connection())
       .expect_line(fetch_line("a6", 120, 71))
       .expect_line(fetch_line("a7", 70, 21))
-      .send(headers(120, 71, "x") + "a6 OK klart\r\n")
+      .send(fetch_reply("a6", 120, 71, "x"))
       .expect_line(fetch_line("a8", 20, 1))
       .send_line("a7 NO [UNAVAILABLE] upptagen")
       // The command that was ahead is answered all the same; what it brings is not stored.
-      .send(headers(20, 1, "sen") + "a8 OK klart\r\n")
+      .send(fetch_reply("a8", 20, 1, "sen"))
       .expect_line("a9 NOOP")
       .send("* 121 EXISTS\r\na9 OK klart\r\n")
       .read_until_close();
